The --measures flag only accepts the names of single measures, and giving it replaces the default list. Adding memory to the usual run therefore means typing every default name again, and running everything except refresh means typing twelve names. Let a list of measures contain the words all and default for those sets, and let a leading minus take a measure or set out again, as in default,memory or all,-refresh. Items count from left to right. A minus that takes nothing out, or a list that ends up empty, should lead to the usage text, which should also explain the new forms.

Today ReadMeasures clears options.measures and then compares each item of the list with the names in kMeasureNames. A match appends that kind if it is not in the list yet, and anything else makes the whole flag unreadable. Since the default list is cleared first, a user can only build a selection up from nothing, one name at a time.

That is awkward for the two most natural requests. The header gives six measures that run by default, and the usage text names thirteen in total. Someone who wants the usual run plus memory has to type seven names, and someone who wants everything but refresh has to type twelve. Such a command also goes stale: if the default set changes later, a hand-typed copy of it keeps the old choice without any sign of it.

Take --measures default,memory. Under the present lines the first item, default, equals no known name, so the lambda returns false and ParseOptions returns std::nullopt. Under the new lines default expands to the six default kinds and memory adds a seventh. With all,-refresh the present lines fail in the same way at all, while the new lines collect thirteen kinds and then remove one, which leaves twelve.

I considered making --measures add to the defaults instead of replacing them. That would change what existing commands do: --measures sorts would suddenly run six measures instead of one. A separate flag for exclusions would leave the existing flag alone, but it raises the question of how the two combine when both are given in either order. Extending the items inside the one list keeps a single left-to-right rule and leaves lists of plain names with their present meaning.

So I treat each item as a word that stands for one or more kinds, with an optional minus in front. MeasuresNamed does the expansion. For a plain name it returns one kind, for all it returns every kind in kMeasureNames, and for an unknown word it returns an empty vector, which the caller takes as unreadable. Because all walks the same table that the names come from, a measure added to that table later is included without further work.

For default I take the measures of a freshly constructed Options. The header already initialises that member with the default set, so a second copy in this file would be one more thing to keep in step. It has to be a fresh object and not the options being filled in, because ReadMeasures has already cleared the measures there.

The order of items matters, and I want a mistake in it to be noticed. In -memory,all the minus comes first, when nothing has been chosen. If that were silently accepted, all would then bring memory in, and the user would get exactly the measure they tried to avoid. DropMeasures therefore returns false when it takes nothing out, and the flag fails. The price is that default,-refresh fails too, since refresh is not a default measure. I accept that, because the request shows a wrong idea of what the default set contains, and the usage text corrects it.

For a set behind a minus, the rule is that at least one kind has to go, not that all of them must be present. That makes all,-default useful as a way to run just the measures that are off by default, which is seven of them. It also means that all,-sorts,-default still works, although sorts is already gone when the default set is taken out.

Removal creates a case that the present lambda cannot produce: a list that is read successfully and is still empty. In sorts,-sorts both items are fine on their own, yet nothing remains to run. ParseOptions already returns nothing when options.measures is empty after the arguments are read, so this ends in the usage text without new logic. I only add a comment there, because the check now has a real purpose for measures and somebody might otherwise take it for redundant.

Malformed items must keep failing. An empty item has no first character to look at, so I test for emptiness before calling front(), and the empty word then matches neither a set nor a name. A lone minus becomes an empty word after substr(1) and fails in the same way. If somebody forgets the value and writes --measures --runs, the item --runs loses one minus and becomes -runs, which is no known name either. Matching stays exact and case-sensitive, so All is rejected just as Sorts is.

Duplicates keep their present treatment: AddMeasures appends a kind only if options.Runs says that it is absent, so sorts,all yields thirteen kinds with sorts first. The main program asks options.Runs for individual kinds, so the position in the vector probably has no influence on the order of measuring. The usage text has to change as well, since it is where a user would learn about these forms, and it should state both the left-to-right reading and the error for a minus without effect. The comment above the table also needs a correction, because a name is now compared with the item after its minus is gone.

A test should pin down that default,memory runs the six default kinds and memory but not refresh, and that all,-refresh runs every kind except refresh. It should also check that all,-default leaves population out and keeps selection in. On the failing side, -memory,all and sorts,-sorts should both give std::nullopt, as should a lone minus and an unknown name behind a minus. A plain list such as sorts,questions should go on selecting just those two.

@@ -3,7 +3,9 @@
  * argument as its value. An unknown flag, a flag with no value, an unreadable value or a request
  * for help all make parsing answer nothing, so the caller can print the usage text. Lists are
  * comma-separated and read item by item, and a number must use up its whole text. Giving a list
- * flag replaces its default list rather than adding to it.
+ * flag replaces its default list rather than adding to it. A list of measures may also hold the
+ * words "all" and "default", which stand for those whole sets, and a leading minus takes a measure
+ * or a set out again: "default,memory" or "all,-refresh".
  */
 #include "bench/BenchOptions.h"
 
@@ -24,7 +26,8 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// Names are matched exactly and case-sensitively against each list item.
+// Names are matched exactly and case-sensitively against each list item, once a leading minus has
+// been taken off it.
 constexpr struct {
   const wchar_t* name;
   MeasureKind kind;
@@ -44,6 +47,24 @@
     {L"selection", MeasureKind::kSelection},
 };
 
+// Words that stand for a whole set of measures; no measure may take one as its name.
+constexpr wchar_t kAllMeasures[] = L"all";
+constexpr wchar_t kDefaultMeasures[] = L"default";
+
+// In front of a name or a set, it takes measures out instead of adding them.
+constexpr wchar_t kDropMark = L'-';
+
+// The measures a word stands for, be it a set or a single name; empty when it is neither.
+std::vector<MeasureKind> MeasuresNamed(const std::wstring& word) {
+  // Fresh options hold the default measures, so the set is not spelled out again here.
+  if (word == kDefaultMeasures) return Options().measures;
+  std::vector<MeasureKind> kinds;
+  for (const auto& known : kMeasureNames) {
+    if (word == kAllMeasures || word == known.name) kinds.push_back(known.kind);
+  }
+  return kinds;
+}
+
 // A comma-separated list, each item read by `read`; false when any is not.
 template <class Read>
 bool ReadList(const std::wstring& value, Read&& read) {
@@ -104,17 +125,35 @@
   return true;
 }
 
+// Adds the kinds not chosen yet, keeping the order in which measures first appear.
+void AddMeasures(const std::vector<MeasureKind>& kinds, Options& options) {
+  for (MeasureKind kind : kinds) {
+    if (!options.Runs(kind)) options.measures.push_back(kind);
+  }
+}
+
+// Takes the kinds out of the chosen ones; false when none of them was chosen.
+bool DropMeasures(const std::vector<MeasureKind>& kinds, Options& options) {
+  std::vector<MeasureKind>& chosen = options.measures;
+  auto kept = std::remove_if(chosen.begin(), chosen.end(), [&](MeasureKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  });
+  // "-memory,all" would run memory after all, so a minus without effect is an error.
+  if (kept == chosen.end()) return false;
+  chosen.erase(kept, chosen.end());
+  return true;
+}
+
 bool ReadMeasures(const std::wstring& value, Options& options) {
   options.measures.clear();
   return ReadList(value, [&](const std::wstring& item) {
-    for (const auto& known : kMeasureNames) {
-      if (item != known.name) continue;
-      // Since the list was cleared above, this drops only repeats within the same list, keeping
-      // the order in which measures first appear.
-      if (!options.Runs(known.kind)) options.measures.push_back(known.kind);
-      return true;
-    }
-    return false;
+    const bool drop = !item.empty() && item.front() == kDropMark;
+    const std::vector<MeasureKind> kinds = MeasuresNamed(drop ? item.substr(1) : item);
+    // An unknown name, an empty item and a lone minus all stand for nothing.
+    if (kinds.empty()) return false;
+    if (drop) return DropMeasures(kinds, options);
+    AddMeasures(kinds, options);
+    return true;
   });
 }
 
@@ -164,6 +203,7 @@
     }
     if (!read) return std::nullopt;
   }
+  // A readable list of measures can still come out empty, as "sorts,-sorts" does.
   if (options.sizes.empty() || options.measures.empty()) return std::nullopt;
   return options;
 }
@@ -184,7 +224,7 @@
       "                        [--extra-runs 3] [--root C:\\wfbench] [--view-timeout 120]\n"
       "                        [--measures population,firstpage,sorts,questions,clipboard,\n"
       "                                    deletereport,refresh,paint,memory,wholefolder,\n"
-      "                                    window,background,selection]\n"
+      "                                    window,background,selection,all,default]\n"
       "                        [--list-missing-folders]\n"
       "  --raw-runs 0 skips the raw enumeration with display names.\n"
       "  --measures picks measures (all but refresh, paint, memory, wholefolder,\n"
@@ -195,6 +235,10 @@
       "  thumbnails (in <root>\\pictures, made on its first run); selection ticks\n"
       "  a tree of 20,000 files (<root>\\selection\\tree), draws a page of 40 rows\n"
       "  with check boxes and clicks a box in one of two linked lists.\n"
+      "  In --measures, all and default stand for those whole sets, and a minus in\n"
+      "  front of a measure or set takes it out again: default,memory adds memory\n"
+      "  to the default ones, and all,-refresh runs all but refresh. The list is\n"
+      "  read from left to right; a minus that takes nothing out is an error.\n"
       "  --list-missing-folders prints the files each missing or wrong folder\n"
       "  should hold and measures nothing; bench/run.sh makes them from it.\n");
 }
